The end-to-end test for an edit of the same size, made within the second of the copy it replaces, does not always test that. Depending on when the copy happens to be written, the edited file's time can fall in the following second, and the case still passes without exercising what it is for. The edit should reliably land later within the same second, and the test should confirm that it does.

The case I care about is a narrow one. `ChangeParser` describes it: on a remote that keeps times to the second, an edit of the same size within that second passes as unchanged, and rclone's copy skips it. The test imitates this by writing 280 bytes of 'a' on the remote, syncing them down, writing 280 bytes of 'b' here, and setting the local file's time to `copied.addMSecs(400)`. The remote file gets whatever time `writeFile` leaves on it, which is the current time with its milliseconds. Where the sync carries those milliseconds down, `copied` has them too, and adding 400 ms crosses into the next second whenever they are 600 or more.

Take a remote file written at 12:00:00.700 whose time reaches this computer intact. The present lines date the edit 12:00:01.100, which is a different second, so even whole-second times would tell the two files apart. A file written at 12:00:00.250 gives 12:00:00.650, which is the intended situation. Nothing in the test distinguishes the two: the contents are compared afterwards either way, so a run that misses the case looks as good as one that hits it. A remote that reports whole seconds probably hides the problem, because `copied` then starts at .000.

I fix the starting point rather than the offset. The remote copy is dated at the start of the current second, so the first example becomes 12:00:00.000 for the copy and 12:00:00.400 for the edit, whatever the moment of writing. Subtracting 400 ms when the copy falls late in its second would also stay inside it, but the edit would then be older than the copy, and `ChangeParser` treats a file found older as a different situation. Rounding `copied` down only when dating the edit has the same flaw: 12:00:00.700 would give an edit at 12:00:00.400. Waiting for an early moment in the second would make the test depend on timing.

Both files now need contents and a chosen modification time, so a small local lambda, `writeAt`, does both, with the same `QFile::setFileTime` call that the edit uses today. Dating the remote copy up to a second early should not affect the sync that brings it down, since the file is new there. The lost-history case probably shares this setup, but it replaces the remote contents with text of another length, so it should not depend on the milliseconds either.

The premise itself deserves a check. After writing the edit I read its time back from disk and require that it is later than `copied` and has the same `toSecsSinceEpoch()`. If the sync ever delivers a time late in a second, or the file system drops the 400 ms, the test fails at that point instead of quietly testing something else. The existing checks after the sync stay as they are: nothing is kept, and the remote has the 'b' contents.

@@ -200,8 +200,19 @@
             QCOMPARE(manager.folders()[0].lastError, std::nullopt);
         };
         synced(2);
+        // Writes a side's x.bin, always of the same size, last modified at `modified`.
+        const auto writeAt = [](const QString &side, char fill, const QDateTime &modified) {
+            writeFile(side + "/x.bin", QByteArray(280, fill));
+            QFile file(side + "/x.bin");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+        };
         if (when != "firstSync") {
-            writeFile(remote + "/x.bin", QByteArray(280, 'a')); // new there, then synced down
+            // New there, then synced down. Its time is the start of a second:
+            // an edit a little later is then within that second, whenever
+            // the test runs.
+            writeAt(remote, 'a', QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
             synced();
             QCOMPARE(readFile(local + "/x.bin"), QByteArray(280, 'a'));
         }
@@ -222,12 +233,12 @@
             QVERIFY(!QFileInfo::exists(local + "/.nimbrell-removed"));
             return;
         }
-        QFile edited(local + "/x.bin");
-        const QDateTime copied = QFileInfo(edited).lastModified();
-        writeFile(local + "/x.bin", QByteArray(280, 'b'));
-        QVERIFY(edited.open(QIODevice::ReadWrite));
-        QVERIFY(edited.setFileTime(copied.addMSecs(400), QFileDevice::FileModificationTime));
-        edited.close();
+        const QDateTime copied = QFileInfo(local + "/x.bin").lastModified();
+        writeAt(local, 'b', copied.addMSecs(400));
+        // Newer, and still within the second of the copy.
+        const QDateTime edited = QFileInfo(local + "/x.bin").lastModified();
+        QVERIFY(edited > copied);
+        QCOMPARE(edited.toSecsSinceEpoch(), copied.toSecsSinceEpoch());
         synced();
         QVERIFY(!manager.preferences().hasKept(folder.id)); // nothing kept: nothing to leave out
         QCOMPARE(readFile(remote + "/x.bin"), QByteArray(280, 'b'));
